The rule that every code in the error text table must lie within -100 to -195 is kept only by a comment. A row with a code outside that range compiles, but ErrorText never finds it, so its text is silently lost and callers get "unrecognized error number". The bounds are also bare numbers, repeated in the comments and in the condition, so they can drift apart. Please state the range once in code and have the build reject a row whose code lies outside it. The texts that ErrorText returns today must stay the same.

ErrorText handles kErrGeneric and kNoErr first, then searches kErrors only if the code is at most -100 and at least -195. Any other code goes straight to "unrecognized error number". A row in kErrors is therefore useful only if its code passes that condition, and the only thing that says so is the comment above the table. This is a contract between two parts of the code that the compiler could check, but it is left to whoever adds the next row.

The failure is easy to miss. Suppose someone adds a row with the code -201 and a suitable text. It compiles, the row sits in the table, and ErrorText(-201) still returns "unrecognized error number", because -201 is below -195 and the loop never runs. A test that walks the codes from -195 to -100 would not notice either, because it never asks for -201. The literals make it worse: they appear in the opening comment, in the table's comment and in the condition, so widening the range means finding them all.

I want the range to exist once, as two named constants, kFirstTableCode and kLastTableCode, with a small constexpr function InTableRange that compares against both ends inclusively, exactly as the present condition does. ErrorText and a static_assert on the table then use the same function, so the check cannot disagree with the lookup. The comments can refer to the names instead of repeating the numbers.

For the static_assert to read the rows, kErrors has to become constexpr, since a merely const array of a struct cannot be read in a constant expression. ErrorRow holds an int and a pointer to a string literal, so that works without touching the struct. The check walks the rows by recursion on a count. A loop would read a little more naturally, but it needs C++14 in a constexpr function, and I don't want to raise the language requirement for this. The count comes from sizeof, with std::size_t as its type, so <cstddef> has to be included.

I considered dropping the range test and always searching the table, which would make every row reachable. That loses a distinction that the function makes on purpose: a code in the range without a row gives "miscellaneous error", while one outside gives "unrecognized error number". A switch would have the same problem, because its default case would still need the range test to choose between those two texts. Keeping the table and checking it at compile time is the smaller step.

With the test in a named function, ErrorText also reads better as a series of early returns. Codes outside the range leave first, and the search and its fallback follow without the extra nesting. For -113, which has no row, the present code enters the block, finds nothing and returns "miscellaneous error"; the new code passes InTableRange, finds nothing and returns the same text. For -200 the present code skips the block, while the new code returns at the range test, both with "unrecognized error number". For kErrNothingToDo, which is -178, both find the row and return "nothing to send".

The ends deserve care because the range runs downwards and the condition is now negated. -100 and -195 must still be searched, and -99 and -196 must not. The existing tests already expect "unrecognized error number" for -99, -196 and 5, and expect something else for every code from -195 to -100, so they would catch a slip at either end. They need no change, and the new rule is tested by the build itself.

The static_assert does not promise more than it checks. It says nothing about a result code that is declared without any row; such a code still falls back to "miscellaneous error" if it lies in the range, as it does today. The comment above the table therefore keeps its reminder that a new code needs a row, and only the part about the range changes from a warning into something the compiler enforces.

@@ -1,9 +1,11 @@
 /*
  * Turns the client's result codes into fixed English texts. ErrorText answers -1 and 0 itself,
- * searches the table for codes from -100 to -195 and has a general text for the rest. The strings
- * are literals, so callers may keep the pointers and must not free them.
+ * searches the table for codes from kFirstTableCode down to kLastTableCode and has a general text
+ * for the rest. The strings are literals, so callers may keep the pointers and must not free them.
  */
 #include "platform/ftp/errors.h"
+
+#include <cstddef>
 
 namespace ftp {
 namespace {
@@ -13,9 +15,18 @@
     const char* text;
 };
 
+// ErrorText looks a code up in kErrors only if it lies in this range, both ends included.
+constexpr int kFirstTableCode = -100;
+constexpr int kLastTableCode = -195;
+
+constexpr bool InTableRange(int code)
+{
+    return code <= kFirstTableCode && code >= kLastTableCode;
+}
+
 // Searched from top to bottom by code, so the order of rows carries no meaning. A new code needs a
-// row here and a value within -100 to -195; outside that range its row would never be looked at.
-const ErrorRow kErrors[] = {
+// row here and a value that InTableRange accepts; the static_assert below the table checks the value.
+constexpr ErrorRow kErrors[] = {
     {kErrBadParameter, "bad parameter"},
     {kErrNotConnected, "not connected to a remote host"},
     {kErrHostUnknown, "could not find the remote host's address"},
@@ -50,22 +61,31 @@
     {kErrNothingToDo, "nothing to send"},
 };
 
+// Whether the codes of the first count rows all pass InTableRange. It recurses instead of looping
+// so that C++11 accepts it as a constant expression too.
+constexpr bool RowsInTableRange(std::size_t count)
+{
+    return count == 0 || (InTableRange(kErrors[count - 1].code) && RowsInTableRange(count - 1));
+}
+
+static_assert(RowsInTableRange(sizeof(kErrors) / sizeof(kErrors[0])),
+              "a row of kErrors has a code that ErrorText never looks up");
+
 }  // namespace
 
 const char* ErrorText(int code)
 {
     if (code == kErrGeneric) return "miscellaneous error";
     if (code == kNoErr) return "no error";
-    // Within the range a code without a row still gets a text: -113 gives "miscellaneous error",
-    // while -200 skips the search and gives "unrecognized error number". The result is thus never
+    // A code outside the range, such as -200, is not searched for.
+    if (!InTableRange(code)) return "unrecognized error number";
+
+    for (const ErrorRow& row : kErrors) {
+        if (row.code == code) return row.text;
+    }
+    // A code in the range without a row, such as -113, still gets a text. The result is thus never
     // null.
-    if (code <= -100 && code >= -195) {
-        for (const ErrorRow& row : kErrors) {
-            if (row.code == code) return row.text;
-        }
-        return "miscellaneous error";
-    }
-    return "unrecognized error number";
+    return "miscellaneous error";
 }
 
 }  // namespace ftp
